The randomized ReadMotion test never checks ReadMotion itself on an item that is a move: those items are compared only through ReadMoveItem. Every random item should have ReadMotion's words checked, with ReadMoveItem still checked on moves, so a fault on ordinary G00 to G03 items cannot slip through.

The loop builds a random item and computes `want` with five `SingleAfter` searches. It then keeps a single `NcMotion read` for two different functions. `ReadMoveItem` fills it first, and `ReadMotion` overwrites it only when `IsMotionItem(item)` is false. The final `memcmp` therefore judges `ReadMoveItem` on moves and `ReadMotion` on everything else. The cause is that one shared variable and its condition: for a move, `ReadMotion` is not even called here, although moves are the items it mainly exists to read.

Take the item `G01X5`, where `want` is 1, 5, 0, 0, 0. At present `ReadMoveItem` returns true, the condition is false, and only its result is compared, so a `ReadMotion` that returned 0 for X would pass. With the new check, `ReadMotion` has to give 1, 5, 0, 0, 0 as well. For `X5Y2`, which is not a move, `ReadMotion` is compared with 0, 5, 2, 0, 0 both now and afterwards, and `ReadMoveItem` only has to return false.

I compare each function with `want` separately rather than comparing the two with each other. They probably share their scanning code, so a common fault could make them agree on a wrong value, while `want` comes from the plain letter searches. The comparison goes into a small lambda that returns a bool, because an `ASSERT_` inside a lambda would leave only the lambda and let the loop run on. With the assertions in the test body, the first bad item still stops the test and is printed.

The comparison stays bytewise, so a zero with the wrong sign still fails. For an item that is not a move, I leave the contents of the motion passed to `ReadMoveItem` unchecked, since its contract promises only the false result there. The random sequence is untouched, so the same items are generated. The comment above the test should say which function is held to which items.

@@ -76,7 +76,8 @@
 }
 
 // Items long and short (the letters are found sixteen bytes at a time):
-// each word is the number after its letter's first place, and an item is a
+// each word is the number after its letter's first place, from ReadMotion
+// for every item and from ReadMoveItem for every move, and an item is a
 // move exactly when IsMotionItem says so.
 TEST(ReadMotion, ReadsWhatTheLetterSearchesRead) {
   std::mt19937 random(9);
@@ -86,11 +87,16 @@
     for (char& c : item) c = alphabet[random() % alphabet.size()];
     const float want[] = {SingleAfter(item, "G"), SingleAfter(item, "X"), SingleAfter(item, "Y"),
                           SingleAfter(item, "I"), SingleAfter(item, "J")};
-    NcMotion read;
-    ASSERT_EQ(ReadMoveItem(item, read), IsMotionItem(item)) << item;
-    if (!IsMotionItem(item)) read = ReadMotion(item);
-    const float got[] = {read.g, read.x, read.y, read.i, read.j};
-    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << item;
+    const auto has_wanted_words = [&want](const NcMotion& motion) {
+      const float got[] = {motion.g, motion.x, motion.y, motion.i, motion.j};
+      return std::memcmp(got, want, sizeof got) == 0;
+    };
+    ASSERT_TRUE(has_wanted_words(ReadMotion(item))) << item;
+    NcMotion move;
+    ASSERT_EQ(ReadMoveItem(item, move), IsMotionItem(item)) << item;
+    if (IsMotionItem(item)) {
+      ASSERT_TRUE(has_wanted_words(move)) << item;
+    }
   }
 }
 
